The trophy room, the store and the garage each repeat the same two steps when the content builder writes them, and each spells its level name twice. A slip in one copy would ship a level whose program sits under another name. Each of these levels should be written from a single mention of its name, with the archive contents and error texts staying as they are.

In `buildGameContent`, three front-end levels go into the common archive in the same way. The level's text is added as `world\<name>.lvl`, then its program is assembled into `world\<name>.mirto`, and a failure returns false. The name is typed out in both strings. If one of the two were mistyped, the build would still succeed, because nothing compares the name given to `addFile` with the one given to `assembleInto`. The game would probably discover the missing program only when it loaded that level.

The two files are really one thing, a level with its program, so I want one function in the anonymous namespace that takes the bare name, the `SLevelDescription` and the program text, and derives both archive names. It belongs right after `assembleInto`, which it calls. A table of levels with a loop is the other obvious form, but `data\icons.dat` is added between the store and the garage. A loop would either move that entry or need a special case, while three plain calls keep the order of entries.

`assembleInto` takes `const char*` for both its name and its source, which is why every call with a generated program needs `.c_str()`. The new function builds its names as `std::string`, so it would need the same conversion again. I take both parameters as `const std::string&` instead. `CMirtoAssembler::assemble` already accepts a `std::string` source elsewhere in the program, and the literal name and `kGlobalProgram` in the `global.mirto` call convert implicitly. The call for `MAINMENU_OUTDOOR.mirto` then loses its `.c_str()` and fits its condition on one line. I leave that level's text out of the new function, since only its program is added at this point. `TACKLE_YARD.lvl` and `WEED_LAKE.lvl` also stay as they are, because they are added here as text alone.

Take the name `MAINMENU_AQUARIUM`. Today the two literals give `world\MAINMENU_AQUARIUM.lvl` and `world\MAINMENU_AQUARIUM.mirto`. With the new function, `"world\\" + name` gives the common path, and the two suffixes produce the same two names in the same order. For a failure, suppose the garage's program does not assemble and the assembler reports some problem text. Today `error` becomes `world\MAINMENU_GARAGE.mirto: ` followed by that text, and `buildGameContent` returns false. The new path passes the same full name to `assembleInto`, so the message and the result are identical, and the level's text has still been added first. One small difference is that the program text is now generated before the level's text is added, which should not matter because both are returned as values.

Since this is a restructuring, no caller has to change. A useful test would open the built common archive and check that each of the three names has both its `.lvl` and its `.mirto` entry, with the level's entry holding `levelText` of the matching description. Checking that `data\icons.dat` still sits between the store's program and the garage's level would pin the order as well.

@@ -189,15 +189,26 @@
   return writer.bytes;
 }
 
-bool assembleInto(CPodTestWriter& pod, const char* name, const char* source, std::string& error) {
+bool assembleInto(CPodTestWriter& pod, const std::string& name, const std::string& source, std::string& error) {
   std::string text;
   std::string problem;
   if (!CMirtoAssembler::assemble(source, text, problem)) {
-    error = std::string(name) + ": " + problem;
+    error = name + ": " + problem;
     return false;
   }
   pod.addFile(name, text);
   return true;
+}
+
+// Adds a front-end level and its program, both under the level's name: the
+// level's text as "world\<name>.lvl", then the assembled program as
+// "world\<name>.mirto". False, with error set, when the program does not
+// assemble.
+bool addFrontEndLevel(CPodTestWriter& pod, const std::string& name, const SLevelDescription& level,
+                      const std::string& program, std::string& error) {
+  const std::string path = "world\\" + name;
+  pod.addFile(path + ".lvl", levelText(level));
+  return assembleInto(pod, path + ".mirto", program, error);
 }
 
 // The first level: the outdoor front end by the lake.
@@ -259,19 +270,15 @@
     common.addFile(file.name, file.bytes);
   }
   if (!assembleInto(common, "world\\global.mirto", kGlobalProgram, error)) return false;
-  if (!assembleInto(common, "world\\MAINMENU_OUTDOOR.mirto", firstLevelProgram(startHour, startMinute).c_str(),
-                    error)) {
+  if (!assembleInto(common, "world\\MAINMENU_OUTDOOR.mirto", firstLevelProgram(startHour, startMinute), error)) {
     return false;
   }
   if (!addCareerContent(common, error, reputation, tournamentSeconds, wagerSeconds)) return false;
   common.addFile("data\\Credits.txt", creditsText());
-  common.addFile("world\\MAINMENU_AQUARIUM.lvl", levelText(aquariumLevel()));
-  if (!assembleInto(common, "world\\MAINMENU_AQUARIUM.mirto", aquariumProgram().c_str(), error)) return false;
-  common.addFile("world\\MAINMENU_KWD.lvl", levelText(storeLevel()));
-  if (!assembleInto(common, "world\\MAINMENU_KWD.mirto", storeProgram().c_str(), error)) return false;
+  if (!addFrontEndLevel(common, "MAINMENU_AQUARIUM", aquariumLevel(), aquariumProgram(), error)) return false;
+  if (!addFrontEndLevel(common, "MAINMENU_KWD", storeLevel(), storeProgram(), error)) return false;
   common.addFile("data\\icons.dat", storeIconTable());
-  common.addFile("world\\MAINMENU_GARAGE.lvl", levelText(garageLevel()));
-  if (!assembleInto(common, "world\\MAINMENU_GARAGE.mirto", garageProgram().c_str(), error)) return false;
+  if (!addFrontEndLevel(common, "MAINMENU_GARAGE", garageLevel(), garageProgram(), error)) return false;
   common.addFile("world\\TACKLE_YARD.lvl", tackleLevelText());
   common.addFile("world\\WEED_LAKE.lvl", weedLakeLevelText());
   for (const auto& [name, bytes] : cinematicCharacterInfoFiles()) common.addFile(name, bytes);
